The bonus-time and reward tests mostly pin each rule at a single count. The skip is tried only after three pieces, with only one piece still under way. The board with nothing to convert is tried only with five moves left, and the ad reward only with more requests than free cells. A rule that breaks at another count would pass unnoticed. Please cover these rules at several counts, including two moves left in normal bonus time, several pieces landing one after another during a skip, and ad rewards that leave some plain pieces untouched. Keep the existing checks as strict as they are.

The rules in these tests are about counts: moves left, bonus pieces already made, pieces still under way, and reward pieces requested. Most of the tests fix that count to one literal. The empty board calls ReachGoals with 5, the skip test calls BonusPiecesMade with 15 and 3, the waiting test raises CreateCnt by 1, and the ad test asks for five bombs. I want the same rules checked at several counts, without changing what any of them means.

The ad reward has the clearest gap. The row has six pieces, cells 0 and 1 are under focus, and so four cells can take a bomb. With five requests the correct result is always all four of them. The test therefore never sees the reward choose among free cells, and never sees it leave a plain piece alone because nobody asked for it.

Take one request as an example. The present lines cannot express it, because both the five and the expected four are literals. In the new form the request is for 1, placed must have size 1, and the position must be one of cells 2 to 5. If the reward picks cell 4, the test waits for one bomb and then expects a bomb at cell 4 and a plain piece at the other five cells.

The present comparison against the set of cells 2, 3, 4 and 5 cannot stay as it is, because with fewer requests the choice is open. I replace it with two conditions: every reported position must match a cell with index 2 or higher, and the number of distinct cells must equal the number of positions. When four pieces are placed, four distinct indexes between 2 and 5 can only be that full set, so the five-request case is as strict as before.

The index search starts from -1, so a position that matches no cell of the row fails the lower bound too. Today such a position is simply not inserted and is noticed only because the set comes out short. Reporting it at the position itself makes the failure easier to read.

The final look at the board also has to be more general. The present lines check only that cells 0 and 1 stay plain. A loop over the six cells that expects a bomb exactly where the callback reported one keeps that check, and it also ties the reported positions to what really appears. I assert that each piece exists before reading its type, so that a missing piece gives a failure and not a crash.

For the waiting rule, CreateCnt is a counter, but the test treats it almost as a flag: it raises it once, lands one bomb and lowers it once. An implementation that stops waiting as soon as any piece lands would pass. With two or three pieces under way, the skip must still hold after the first one lands, and only the last landing may let the stage clear.

With three under way, for example, the new lines raise CreateCnt by 3. They wait, expect BonusTimeSkip, land a bomb at 4,4 and lower the counter. Then they do the same at 2,6 and at 6,2. Before the second and third landings the state must still be BonusTimeSkip. After the last one the stage must reach GameClear with no special piece left.

I split the existing 30 frames of waiting among the landings, which gives 30, 15 or 10 frames before each one. With one piece the sequence is exactly the present one. The larger counts do not hold the skip longer in total than the present test does, so the new cases do not rest on an assumption about how long a skip may wait.

The skip test gets the number of pieces made before the skip as its parameter: 1, 3 and 6. Three is the present value, one is a skip near the start, and six leaves more special pieces to tidy. All three stay well below the 15 moves left when bonus time begins, so the existing check that fewer than 15 pieces were made still says something. The body of that test needs no other change.

The board with nothing to convert runs with one move left as well as five. A single move is the smallest case in which a conversion is due at all, and the expected result is the same: the stage clears and move_make is never heard. For normal bonus time I add two moves, the smallest count with an interval between two pieces. That case belongs in the existing list of BonusCase values, with the banner expected as it is for one and six.

I considered looping over the counts inside each test. That would build several scenes in one test body, and a failed assertion at one count would hide the rest. The file already uses TestWithParam with INSTANTIATE_TEST_SUITE_P for its move cases, so separate parameterised cases fit its style, and each one starts with a fresh BoardTestScene.

googletest runs every test of a parameterised fixture with all the values instantiated for it, so each rule gets its own fixture class. The BonusTime suite name therefore goes away, and a test filter that names it would have to be adjusted. The new suite names describe what varies, and the comments that explain each rule stay with their tests.

What remains to be checked is mostly random choice. The extra cases probably draw different cells from the random generator than the present ones do, so none of the expectations name a cell the program is free to choose. They rest only on which cells are allowed, how many are used, and the state the stage has to reach. I also keep to bombs in the reward requests, because that is the kind the present test already establishes, and other kinds would raise questions that have nothing to do with counts.

@@ -110,11 +110,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BonusTimeMoves,
-                         ::testing::Values(BonusCase{0, false}, BonusCase{1, true}, BonusCase{6, true}));
+                         ::testing::Values(BonusCase{0, false}, BonusCase{1, true}, BonusCase{2, true},
+                                           BonusCase{6, true}));
+
+// The parameter is the moves left.
+class NothingToConvert : public ::testing::TestWithParam<int> {};
 
 // A board without plain or special pieces cannot take bonus pieces: the conversion stops on
 // the settled board instead of spinning inside one frame, and the stage clears.
-TEST(BonusTime, ABoardWithNothingToConvertStillClears) {
+TEST_P(NothingToConvert, TheStageStillClears) {
     BoardTestScene scene;
     SoundRecorder sound{"move_make", "bonus_time", "clear_bgm"};
     Stage stage = testsupport::MakeStage(std::vector<std::string>(9, "_________"));
@@ -124,7 +128,7 @@
     ASSERT_EQ(scene.mgr().GetNormalItemBoard(), nullptr);
     // Without a piece the start fails for want of a move; the goals are met all the same.
     scene.mgr().m_MatchState = MatchState::Playing;
-    ReachGoals(scene, 5, sound);
+    ReachGoals(scene, GetParam(), sound);
     int frames = 0;
     EXPECT_TRUE(scene.engine().StepUntil(
         [&] {
@@ -135,12 +139,17 @@
     EXPECT_EQ(Count(sound.Effects(), "move_make"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, NothingToConvert, ::testing::Values(1, 5));
+
+// The parameter is the bonus pieces made before the skip.
+class SkipAfterPieces : public ::testing::TestWithParam<int> {};
+
 // The skip stops the conversion, tidies every cell to a plain piece with no run or square
 // and clears without bursting what was left.
-TEST(BonusTime, SkipLeavesOnlyPlainPiecesWithoutAMatch) {
+TEST_P(SkipAfterPieces, LeavesOnlyPlainPiecesWithoutAMatch) {
     BoardTestScene scene;
     SoundRecorder sound{"move_make", "bonus_time", "clear_bgm"};
-    ASSERT_TRUE(BonusPiecesMade(scene, 15, 3, sound));
+    ASSERT_TRUE(BonusPiecesMade(scene, 15, GetParam(), sound));
     scene.mgr().SetMatchState(MatchState::BonusTimeSkip);
     ASSERT_TRUE(scene.engine().StepUntil([&] { return Cleared(scene); }, 600));
     const int made = Count(sound.Effects(), "move_make");
@@ -157,22 +166,36 @@
     EXPECT_EQ(Count(sound.Effects(), "move_make"), made);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, SkipAfterPieces, ::testing::Values(1, 3, 6));
+
+// The parameter is the bonus pieces under way when the skip begins.
+class SkipWithPiecesUnderWay : public ::testing::TestWithParam<int> {};
+
 // A bonus piece that lands after the skip began (its stage-screen effect takes a while) is
-// tidied away too: the skip waits for it, since no turn can run under the skip to burst it.
-TEST(BonusTime, SkipWaitsForABonusPieceStillBeingMade) {
+// tidied away too: the skip waits for the last of them, since no turn can run under the skip
+// to burst it.
+TEST_P(SkipWithPiecesUnderWay, WaitsUntilTheLastHasLanded) {
+    static constexpr int kLanding[][2] = {{4, 4}, {2, 6}, {6, 2}};
+    const int underWay = GetParam();
     BoardTestScene scene;
     SoundRecorder sound{"move_make"};
     ASSERT_TRUE(BonusPiecesMade(scene, 15, 1, sound));
     MatchManager& m = scene.mgr();
-    m.CreateCnt += 1; // a piece under way
+    m.CreateCnt += underWay;
     m.SetMatchState(MatchState::BonusTimeSkip);
-    scene.engine().StepUntil([] { return false; }, 30);
-    EXPECT_EQ(m.m_MatchState, MatchState::BonusTimeSkip);
-    scene.cell(4, 4)->GenItem(ItemType::BonusBomb, ColorType::None, 0, false, true, false);
-    m.CreateCnt -= 1;
+    // The landings share 30 frames of waiting.
+    for (int landed = 0; landed < underWay; ++landed) {
+        scene.engine().StepUntil([] { return false; }, 30 / underWay);
+        EXPECT_EQ(m.m_MatchState, MatchState::BonusTimeSkip) << landed << " of " << underWay << " landed";
+        scene.cell(kLanding[landed][0], kLanding[landed][1])
+            ->GenItem(ItemType::BonusBomb, ColorType::None, 0, false, true, false);
+        m.CreateCnt -= 1;
+    }
     ASSERT_TRUE(scene.engine().StepUntil([&] { return Cleared(scene); }, 300));
     EXPECT_EQ(Specials(scene).all, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SkipWithPiecesUnderWay, ::testing::Values(1, 2, 3));
 
 struct ContinueCase {
     int type;
@@ -208,9 +231,17 @@
 INSTANTIATE_TEST_SUITE_P(Types, ContinueTypes,
                          ::testing::Values(ContinueCase{0, 0, 0}, ContinueCase{1, 1, 0}, ContinueCase{2, 1, 1}));
 
+struct RewardCase {
+    int asked;
+    int placed; // four cells are free to take a piece
+};
+
+class AdRewardRequests : public ::testing::TestWithParam<RewardCase> {};
+
 // An ad reward takes plain pieces first, never a focus cell and never one cell twice; a
 // request that finds no cell is logged and left out.
-TEST(BonusTime, AdRewardSkipsFocusCellsAndUsesEachCellOnce) {
+TEST_P(AdRewardRequests, SkipFocusCellsAndUseEachCellOnce) {
+    const RewardCase c = GetParam();
     BoardTestScene scene;
     Stage stage = testsupport::MakeStage(std::vector<std::string>(9, "#########"));
     // Six cells with pieces, two of them under focus.
@@ -230,17 +261,28 @@
             placed = std::move(at);
             called = true;
         },
-        0.2f, std::vector<ItemType>(5, ItemType::Bomb), std::vector<ColorType>(5, ColorType::RED));
+        0.2f, std::vector<ItemType>(static_cast<size_t>(c.asked), ItemType::Bomb),
+        std::vector<ColorType>(static_cast<size_t>(c.asked), ColorType::RED));
     EXPECT_TRUE(called);
-    ASSERT_EQ(placed.size(), 4u);
-    std::set<std::pair<int, int>> cells;
-    for (const engine::Vec3& p : placed)
+    ASSERT_EQ(placed.size(), static_cast<size_t>(c.placed));
+    std::set<int> cells; // by column of the top row
+    for (const engine::Vec3& p : placed) {
+        int at = -1;
         for (int i = 0; i < 6; ++i)
-            if ((scene.cell(i, 0)->GetBoardPos() - p).Length() < 0.01f) cells.insert({i, 0});
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
-    ASSERT_TRUE(scene.engine().StepUntil([&] { return Specials(scene).bombs == 4; }, 120));
-    EXPECT_EQ(scene.piece(0, 0)->m_ItemType, ItemType::Normal);
-    EXPECT_EQ(scene.piece(1, 0)->m_ItemType, ItemType::Normal);
-}
+            if ((scene.cell(i, 0)->GetBoardPos() - p).Length() < 0.01f) at = i;
+        EXPECT_GE(at, 2) << "a focus cell, or no cell with a piece";
+        cells.insert(at);
+    }
+    EXPECT_EQ(cells.size(), placed.size()) << "a cell was used twice";
+    ASSERT_TRUE(scene.engine().StepUntil([&] { return Specials(scene).bombs == c.placed; }, 120));
+    // The bombs lie where the reward said; every other piece is still plain.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(scene.piece(i, 0), nullptr) << i;
+        EXPECT_EQ(scene.piece(i, 0)->m_ItemType, cells.count(i) ? ItemType::Bomb : ItemType::Normal) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AdRewardRequests,
+                         ::testing::Values(RewardCase{1, 1}, RewardCase{3, 3}, RewardCase{4, 4}, RewardCase{5, 4}));
 
 } // namespace
